The winding band tests check heading, position and length piece by piece for hand-picked stretches only. For the fixed layout behind seed 3, the full-window update is compared by piece count alone, so a band with wrong headings or run lengths would pass as long as the count is right. Index values are compared for just two pieces. Please have the tests check every piece of a fully visible band against its layout, for the fixed layouts and for several generated ones. Also cover visible windows that begin inside a run of a bending track and end inside a turn, inside a run or past the track's end.

The band tests compare the mesh with numbers written by hand, and that limits how much of the band they can look at. The full-window test ends at `piece(9)`, whose length has to be 45. For seed 3 the only statement about the mesh is that `pieces()` equals `band_piece_count(fixed_band_layout(2))`. A count says nothing about where the pieces are or which way they face.

That weakness is concrete. Suppose the step after a bend went to the wrong heading, or a run stopped one unit short of its bend. The number of pieces would stay the same, so the seed 3 check would still pass. The index check has a similar limit: it compares `indices[k]` and `indices[30 + k]`, which covers two pieces. A straight layout has 40 runs and therefore 1200 indices, so 1140 of them have no exact expectation there.

The remedy I prefer is a small description of the track inside the tests. `track_pieces` takes a `TrackLayout` and lists the pieces a fully visible band should have, in order. The rules are already stated by the existing expectations: a run reaches one unit past its bend, a turn of t makes |t| steps at the bend, and the run after it continues one heading further on. Longer hand-written tables would be the alternative, but a generated layout can have many hundreds of pieces, and nobody would check such a table by eye.

A model in a test has one danger: it can be wrong in the same way as the code it checks. I therefore keep the hand-written list in the turn-step test and put the comparison against `track_pieces` right behind it, on the same layout. If the model disagreed with the hand-written pieces, one of the two checks would fail. The hand-written values in the full-window test stay for the same reason.

Each `TrackPiece` also carries the distance at which it starts and ends. This is not the same as its drawn position. The existing comment gives the total as 4000 + 4 * 7 = 4028, so a turn step advances the distance by 4 although it is drawn 1 unit long. A run of drawn length 51 that ends at a bend at 50 advances it by 50. The window is a fraction of this distance, so window tests on a bending track need both numbers.

With that in place, `expect_band` compares a whole fully visible band: the count first, as an assertion, because the loop after it reads the vertex arrays, and then heading, position, length and both radii of every piece. A new test runs it for seeds 1, 2 and 3 and for five generated seeds. It takes the expected layout from its own `init_band_segments` call and not from the band under test, so a mesh built from a stale layout is caught as well. Valid turns are at most 16 steps, so a segment needs at most 1 + 4 * 17 = 69 pieces and a layout at most 2760. That is below `kBandMaxPieces`, which is 3276, and so no such band is cut off.

For windows I add `expect_window`, which takes two distances and converts them into the two parameters. The update widens the window by 0.01 at each side, so the helper moves both ends inwards by that amount first. Working in distances keeps the cases readable, because the position of each piece within a segment can be added up by hand.

The hand-computed window cases use a regular track with bends at 30 and 70 and turns of 3 and -5. Each segment then has 11 pieces and covers 100 + 8 * 4 = 132 units of distance, which makes 440 pieces and 5280 units in total. Take the window from 1380 to 1646.25. It starts inside the middle run of segment 10, which is piece 114 and covers 1362 to 1402. That run ends inside the window, so it has to appear whole. The window ends inside the middle run of segment 12, which is piece 136 and starts at 1626. The expected result is 22 whole pieces and then one shortened run.

The shortened run has a drawn length of 41 and covers 40 units of distance, of which 20.25 are inside the window. Its scaled length is 41 * 20.25 / 40, or about 20.8, and the mesh holds a whole number. I compare with a tolerance of 1.5 instead of repeating the exact float arithmetic for a run whose drawn length and distance differ. A run drawn at its full 41 units, or one left out, still fails clearly.

A window that ends inside a turn behaves differently, because turn steps are not shortened. In the case from 279 to 696, the end falls inside the second step of a turn, which covers 694 to 698. The step before it ends at 694 and is the last piece, so 35 pieces remain and none of them is cut. A window that runs past 5280 has to keep all 22 pieces of the last two segments.

I place the window starts inside runs or before the track, where the rule is clear: a run whose end lies inside the window is kept whole. How a turn step straddling the window start is treated probably follows the same rule, but I would want to check that in the generator before making a test demand it. The window ends also keep at least a quarter of a unit away from any piece boundary, so that rounding in single precision cannot decide a case.

Besides those four cases, a second test slides a window along six layouts. It starts in the middle of a run and ends in the middle of a later run that begins at least 400 units further on. That is wider than any single run, and it is also more than 0.02 of the longest possible track, 4000 + 40 * 64 * 4 = 14240 units, so the parameters stay in ascending order after the correction for the widening. The run at the end has to cover at least 8 units, so that half of it is clearly neither nothing nor the full length.

Some existing places gain from the same helpers. `expect_valid_layout` uses a shared `wrap_heading` in place of its own double modulo, and it compares `band_piece_count` with the model after its loop, where the four-bend assertion has already held for every segment. The triangle test covers the indices and normals of all 40 runs. The test for the 16-bit limit checks that the pieces which remain are the first ones of the track, which its highest index alone does not show.

The checks should pin down that the mesh follows the layout piece by piece, that a window only selects pieces and shortens at most the run at its end, and that a new seed really rewrites the vertices. No expectation that stands today is weakened. The one addition to the includes is `<cstdlib>`, because the model calls `std::abs` on integers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +29,54 @@
     float inner;
     float outer;
 };
+
+// One piece as the layout asks for it. start and end are distances along the track, which the
+// visible window is a fraction of. They differ from z0 and length: a turn step is drawn 1 long but
+// advances the distance by 4, and a run is drawn one unit past the bend where its distance ends.
+struct TrackPiece {
+    int heading;
+    int z0;
+    int length;
+    int start;
+    int end;
+    bool turn_step;
+};
+
+// The second modulo is needed because % keeps the sign: -3 becomes 61.
+int wrap_heading(int heading) { return (heading % 64 + 64) % 64; }
+
+// Every piece of a fully visible band, in the order of the track.
+std::vector<TrackPiece> track_pieces(const TrackLayout& layout) {
+    std::vector<TrackPiece> result;
+    int distance = 0;
+    for (int i = 0; i < kTrackSegments; ++i) {
+        const TrackSegment& s = layout[i];
+        int heading = s.heading;
+        int from = 0;  // where the current run starts within the segment
+        for (int j = 0; j < s.bend_count; ++j) {
+            const int bend = s.bend_positions[j];
+            const int turn = s.turns[j];
+            const int direction = turn > 0 ? 1 : -1;
+            result.push_back({wrap_heading(heading), 100 * i + from, bend - from + 1, distance,
+                              distance + bend - from, false});
+            distance += bend - from;
+            for (int step = 0; step < std::abs(turn); ++step) {
+                heading += direction;
+                result.push_back(
+                    {wrap_heading(heading), 100 * i + bend, 1, distance, distance + 4, true});
+                distance += 4;
+            }
+            // The next run lies one heading beyond the last turn step.
+            heading += direction;
+            from = bend;
+        }
+        // The last run stops at the end of the segment, with no turn step to cover.
+        result.push_back({wrap_heading(heading), 100 * i + from, 100 - from, distance,
+                          distance + 100 - from, false});
+        distance += 100 - from;
+    }
+    return result;
+}
 
 // Each test gets a fresh band in g and reads the result back as pieces, so expectations can be
 // written in track units instead of vertices. piece(k) reads the vertex arrays directly and needs
@@ -72,6 +121,48 @@
         return p;
     }
 
+    // Compares piece k of the mesh with a whole piece of the track.
+    void expect_piece(int k, const TrackPiece& expected, float thickness) const {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const Piece p = piece(k);
+        EXPECT_EQ(p.heading, expected.heading);
+        EXPECT_EQ(p.z0, expected.z0);
+        EXPECT_EQ(p.length, expected.length);
+        EXPECT_NEAR(p.inner, 10.0f - thickness, 0.01f);
+        EXPECT_NEAR(p.outer, 10.0f, 0.01f);
+    }
+
+    // Compares the whole mesh with a fully visible band of this layout.
+    void expect_band(const TrackLayout& layout, float thickness) const {
+        const std::vector<TrackPiece> all = track_pieces(layout);
+        // Must hold before the loop, which reads the vertices of every piece.
+        ASSERT_EQ(pieces(), static_cast<int>(all.size()));
+        for (int k = 0; k < pieces(); ++k) expect_piece(k, all[k], thickness);
+    }
+
+    // Updates the band to show the track between two distances. The mesh must then hold `whole`
+    // unchanged pieces from number `first` on and, if `cut` is set, the next run shortened.
+    void expect_window(const std::vector<TrackPiece>& all, double from, double to, int first,
+                       int whole, bool cut) {
+        const double total = all.back().end;
+        // The update widens the window by 0.01 on both sides, so that much is taken off here.
+        const float p0 = static_cast<float>(from / total + 0.01);
+        const float p1 = static_cast<float>(to / total - 0.01);
+        genmesh_update(g, {p0, p1, static_cast<float>(band().seed), 1.0f});
+        ASSERT_EQ(pieces(), whole + (cut ? 1 : 0));
+        for (int k = 0; k < whole; ++k) expect_piece(k, all[first + k], 1.0f);
+        if (!cut) return;
+        const TrackPiece& run = all[first + whole];
+        const Piece p = piece(whole);
+        EXPECT_EQ(p.heading, run.heading);
+        EXPECT_EQ(p.z0, run.z0);
+        EXPECT_LT(p.length, run.length);
+        // The mesh holds a whole number of units, so the length is held to a range here.
+        EXPECT_NEAR(p.length, run.length * (to - run.start) / (run.end - run.start), 1.5);
+        EXPECT_NEAR(p.inner, 9.0f, 0.01f);
+        EXPECT_NEAR(p.outer, 10.0f, 0.01f);
+    }
+
     Genmesh g;
 };
 
@@ -82,8 +173,24 @@
     return layout;
 }
 
+// The same two bends in every segment, one up and one down. A segment has 11 pieces and covers a
+// distance of 132, with the pieces ending at 30, 34, 38, 42, 82, 86, 90, 94, 98, 102 and 132.
+TrackLayout winding_layout() {
+    TrackLayout layout{};
+    int heading = 0;
+    for (TrackSegment& s : layout) {
+        s.heading = static_cast<std::uint16_t>(heading);
+        s.bend_count = 2;
+        s.bend_positions = {30, 70, 0, 0};
+        s.turns = {3, -5, 0, 0};
+        heading = wrap_heading(heading + 4 - 6);
+    }
+    return layout;
+}
+
 // Walks the segments with a running heading and checks that each starts where the one before left
-// off. Only generated layouts must also keep their bends 5 to 54 apart.
+// off, and that the layout needs as many pieces as its bends ask for. Only generated layouts must
+// also keep their bends 5 to 54 apart.
 void expect_valid_layout(const TrackLayout& layout, bool generated) {
     int heading = 0;
     for (int i = 0; i < kTrackSegments; ++i) {
@@ -108,11 +215,11 @@
             EXPECT_NE(s.turns[j], 0);
             const int t = s.turns[j];
             // A turn of t steps leaves the band one heading further on: 8, 5 and -7 from heading 0
-            // give 9, 15 and 7, which is where the second segment of the first layout starts. The
-            // second modulo is needed because % keeps the sign: -3 becomes 61.
-            heading = ((heading + t + (t > 0 ? 1 : -1)) % 64 + 64) % 64;
+            // give 9, 15 and 7, which is where the second segment of the first layout starts.
+            heading = wrap_heading(heading + t + (t > 0 ? 1 : -1));
         }
     }
+    EXPECT_EQ(band_piece_count(layout), static_cast<std::int64_t>(track_pieces(layout).size()));
 }
 
 TEST_F(BandTest, FixedLayoutsChainIntoOneBand) {
@@ -208,6 +315,23 @@
     EXPECT_EQ(piece(9).heading, 9);
     // Runs reach one unit past their bend, to cover the turn steps there: 72 - 28 + 1 = 45.
     EXPECT_EQ(piece(9).length, 45);
+    // The rest of the track follows the same rules.
+    expect_band(fixed_band_layout(0), 2.0f);
+}
+
+TEST_F(BandTest, EveryLayoutIsDrawnPieceByPiece) {
+    // The fixed layouts first, then generated ones. All these seeds are exact as floats. Valid
+    // turns need at most 40 * 69 = 2760 pieces, so none of these bands is cut off.
+    for (const std::int32_t seed : {1, 2, 3, 0, 4, 12345, -7, 2000000000}) {
+        SCOPED_TRACE(seed);
+        genmesh_update(g, {0.0f, 1.0f, static_cast<float>(seed), 1.5f});
+        EXPECT_EQ(band().seed, seed);
+        // The layout comes from a state of its own, so a mesh that still shows the layout of the
+        // seed before is noticed.
+        BandState expected;
+        init_band_segments(expected, seed);
+        expect_band(expected.segments, 1.5f);
+    }
 }
 
 TEST_F(BandTest, PieceVerticesNormalsAndTriangles) {
@@ -246,10 +370,14 @@
     // triangle is checked as well.
     const std::uint16_t tris[30] = {5, 4, 6, 6, 4, 7, 18, 17, 16, 18, 16, 19, 13, 12, 15,
                                     13, 15, 14, 8, 11, 10, 9, 8, 10, 2, 1, 3, 1, 0, 3};
-    for (int k = 0; k < 30; ++k) {
-        EXPECT_EQ(g.mesh.indices[k], tris[k]);
-        EXPECT_EQ(g.mesh.indices[30 + k], tris[k] + 20);  // the next piece
-    }
+    ASSERT_EQ(pieces(), kTrackSegments);
+    for (int i = 0; i < kTrackSegments; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        // Each piece repeats the triangles on its own 20 vertices, and the normals of the first.
+        for (int k = 0; k < 30; ++k) EXPECT_EQ(g.mesh.indices[30 * i + k], tris[k] + 20 * i);
+        for (int k = 0; k < 60; ++k) EXPECT_EQ(n[60 * i + k], n[k]);
+    }
+    expect_band(straight_layout(3), 2.5f);
 }
 
 TEST_F(BandTest, TurnStepsAndRunsFollowTheBends) {
@@ -287,6 +415,10 @@
         EXPECT_NEAR(p.inner, 9.0f, 0.009f);
     }
 
+    // The same band against track_pieces. The list above is written by hand, so this also shows
+    // that the helper applies the rules correctly.
+    expect_band(layout, 1.0f);
+
     // L = 4000 + 4 * 7 = 4028. A window ending between the distances 54 and 58
     // keeps the first run (ends at 50) and the first turn step (54) only.
     genmesh_update(g, {-0.5f, 56.0f / 4028.0f - 0.01f, 77.0f, 1.0f});
@@ -335,6 +467,66 @@
     // mesh.
     EXPECT_EQ(pieces(), 0);
     EXPECT_EQ(g.mesh.index_count, 0u);
+}
+
+TEST_F(BandTest, WindowCutsAWindingTrack) {
+    const TrackLayout layout = winding_layout();
+    expect_valid_layout(layout, true);
+    const std::vector<TrackPiece> all = track_pieces(layout);
+    ASSERT_EQ(all.size(), 440u);            // 40 * 11
+    ASSERT_EQ(all.back().end, 5280);        // 40 * 132
+    use_layout(layout);
+    struct Window {
+        const char* name;
+        double from, to;
+        int first, whole;
+        bool cut;
+    };
+    const Window windows[] = {
+        // From the first run of segment 2 to the second turn step of segment 5, which covers 694
+        // to 698 and is dropped whole.
+        {"ends in a turn", 279.0, 696.0, 22, 35, false},
+        // From the middle run of segment 10 to the middle run of segment 12.
+        {"ends in a run before a bend", 1380.0, 1646.25, 114, 22, true},
+        // From before the track to the last run of segment 1, which has no bend at its end.
+        {"ends in the last run of a segment", -100.0, 249.25, 0, 21, true},
+        // From the first run of segment 38 to beyond the track: the last two segments.
+        {"ends after the track", 5031.5, 5380.0, 418, 22, false},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        expect_window(all, w.from, w.to, w.first, w.whole, w.cut);
+    }
+}
+
+TEST_F(BandTest, WindowSlidesAlongTheTracks) {
+    for (const std::int32_t seed : {1, 2, 3, 0, 12345, -7}) {
+        SCOPED_TRACE(seed);
+        genmesh_update(g, {0.0f, 1.0f, static_cast<float>(seed), 1.0f});
+        const std::vector<TrackPiece> all = track_pieces(band().segments);
+        const int count = static_cast<int>(all.size());
+        for (int k = 0; k < count; k += 50) {
+            // The window starts in the middle of a run. The track ends with one, so the search
+            // always finds it.
+            int first = k;
+            while (all[first].turn_step) ++first;
+            // It ends in the middle of a later run, at least 400 further on, which is wider than
+            // any run. Very short runs are passed over, as half of one is hardly a length.
+            int last = first;
+            while (last < count &&
+                   (all[last].turn_step || all[last].start < all[first].end + 400 ||
+                    all[last].end - all[last].start < 8)) {
+                ++last;
+            }
+            if (last == count) break;
+            SCOPED_TRACE("pieces " + std::to_string(first) + " to " + std::to_string(last));
+            const double from = (all[first].start + all[first].end) / 2.0;
+            const double to = (all[last].start + all[last].end) / 2.0;
+            // The run at the start ends inside the window and stays whole; the one at the end is
+            // shortened.
+            expect_window(all, from, to, first, last - first, true);
+        }
+    }
 }
 
 TEST_F(BandTest, SeedSelectsTheLayoutAndTheBlockIsReused) {
@@ -358,6 +550,8 @@
     genmesh_update(g, {0.0f, 1.0f, 3.0f, 1.0f});
     EXPECT_EQ(band().seed, 3);
     EXPECT_EQ(pieces(), band_piece_count(fixed_band_layout(2)));
+    // The count alone would not show vertices left over from the second layout.
+    expect_band(fixed_band_layout(2), 1.0f);
 
     // Two bands with the same generated seed are identical.
     Genmesh other;
@@ -390,6 +584,9 @@
     // The highest index names the last vertex, so the indices reach the end of the cut-off band
     // without starting again from 0.
     EXPECT_EQ(largest, m.vertex_count - 1);
+    // What remains is the beginning of the track, with no piece skipped.
+    const std::vector<TrackPiece> all = track_pieces(layout);
+    for (int k = 0; k < pieces(); ++k) expect_piece(k, all[k], 1.0f);
 }
 
 TEST_F(BandTest, BadParametersDoNotBreakTheBand) {
